When a join in memory lends probe rows without null flags, because none of them has a NULL, composing a pair still tests a flag and writes a null bit for each probe column. It also copies each column separately, even where columns lie side by side in both the probe row and the record. This is repeated for every pair, and a result can have millions. Let such joins compose their pairs without per-pair null work, copying neighbouring columns together where they are listed in order. The composed records must stay byte for byte the same, and joins whose probe rows come with null flags must behave as before.

The inner loop of `Compose` treats all joins alike. For each pair it copies the driving row's start, then goes through the probe columns. For each column it reads `flags[c.Value]`, copies the bytes if the flag is clear, and calls `SetNullFlag` on the record. When the lender passes no flags, `FNullsAt` points at `FNoNulls`, `nullsStride` is 0, and every pair reads the same row of zeros. The answer is known before the first pair is made, yet it is worked out again for each column of each pair.

The reason the null bit has to be written at all is the start. It comes from the driving side, and its bits for the probe columns may well be set, since those columns are blank at that point. Something must clear them, but it need not happen per pair. All pairs of one driving row share one start, so clearing the bits once in the stored start gives the same result, because the `memcpy` of the start then carries the right flags into each record.

`AddDrivingRow` is the natural place for that, since it already takes its own copy of `Start` into `FStarts`. I set the flags in the copy, so the caller's buffer stays untouched. I take the values from `FNullsAt`, which in this case is the single shared row in `FNoNulls`, so that row remains the source of the flags. For a driving row with a single partner, the flag work is about what it was. For one with a thousand partners, it drops to a thousandth.

With the flags settled, a column is just a byte copy, and columns that adjoin in both places can go as one copy. This is only sound without NULLs: a NULL column has to keep the start's blank bytes, so a merged copy could overwrite bytes that must stay blank. I therefore merge only when `Nulls` is `nullptr`, and leave the loop with null flags as it is apart from its stride, which becomes plainly `FWidth`.

The merged list has to live somewhere. Building it in `Compose` would cost an allocation per call, and a table may well ask for records one at a time. A new member would mean changing the class declaration for a purely internal matter. Instead, `FColumns` can hold both kinds of information: the first column of a run takes the whole run's `Size`, and the absorbed ones keep their `FieldNo` but get `Size` 0. `AddDrivingRow` still goes through all the columns for their flags, while `Compose` needs only those that copy something.

To keep the absorbed columns out of the pair loop, a `std::stable_partition` moves them behind the others, and `Compose` pulls `columnsEnd` back past them once per call. A column that had size 0 from the start would land there too, which is harmless because it has no bytes to copy. The copying order of the remaining columns is unchanged. I merge only neighbours in the order given, without sorting by `Offset`; the join probably lists its columns in record order, and a list in another order simply gets fewer merges.

Merging has one trap. `CopyColumn` handles widths 4 and 8 without a call, and any other width goes through a general `memcpy`. Two 8-byte numbers merged into 16 bytes could then be slower than two inline copies. A small `CopyRun` therefore treats 12 and 16 as fixed widths as well and passes everything else on to `CopyColumn`. Longer runs use the general copy, where one call replaces several column copies.

Take three columns without NULLs: field 1 with `Place` 0, `Size` 4, `Offset` 8; field 2 with `Place` 4, `Size` 8, `Offset` 12; field 3 with `Place` 12, `Size` 4, `Offset` 32. At present each pair costs three flag tests, three copies and three bit writes. Fields 1 and 2 adjoin on both sides, since 0 + 4 is 4 and 8 + 4 is 12, so they become one 12-byte copy. Field 3 follows in the probe row but not in the record, where the run ends at 20, so it stays separate. Each pair then costs two copies and no flag work.

For the flags, suppose the start's first byte is 0x0F: fields 1 to 3 are blank, and field 0 is a driving column that really is NULL. Today each pair copies 0x0F and clears bits 1, 2 and 3, ending at 0x01. With the change the stored start already holds 0x01, and each pair copies it as it is. Bit 0 belongs to the driving row and is not touched in either case.

Writing flags in `AddDrivingRow` brings one new concern: a field whose flag byte lies past the record would now be written into `FStarts` before `Compose` can refuse the request with 10127. I apply the flags only when `FLeastBytes` fits in `FRecordSize`, so a bad layout still ends in that error. `FLeastBytes` must also reflect the columns as they were given; it still has to be checked that it is computed before the merge, which I place at the very end of `UseProbeRows`.

A test should compose the same pairs twice, once with `Nulls` as `nullptr` and once with an all-zero flag array, and compare every byte. The columns should include an adjoining pair, a gap in the record and a gap in the probe row, and the starts should have the probe columns' bits set. Reading from the middle of a driving row and across into the next one matters too, as does a case with a real NULL between two adjoining columns, whose blank bytes must survive.

@@ -8,6 +8,42 @@
 #include "engine/foundation/VOZTypes.h"
 
 namespace voz {
+
+namespace {
+
+using TColumn = TVOZJoinPairRecords::TColumn;
+
+// For probe rows without a NULL: columns that follow each other both in
+// the probe row and in the record become one copy. The first of them takes
+// the bytes of all; the others keep their FieldNo, are left with Size 0 and
+// go behind every column that still copies. (A NULL column keeps the
+// start's bytes, so columns that may be NULL are copied one by one.)
+void MergeNeighbours(std::vector<TColumn>& Columns) {
+    size_t first = 0;
+    for (size_t i = 1; i < Columns.size(); ++i) {
+        TColumn& run = Columns[first];
+        TColumn& c = Columns[i];
+        if (run.Place + run.Size == c.Place && run.Offset + run.Size == c.Offset) {
+            run.Size += c.Size;
+            c.Size = 0;
+        } else {
+            first = i;
+        }
+    }
+    std::stable_partition(Columns.begin(), Columns.end(), [](const TColumn& c) { return c.Size != 0; });
+}
+
+// The bytes of columns merged: two numbers side by side without a call, as
+// CopyColumn copies one.
+inline void CopyRun(uint8_t* To, const uint8_t* From, int32_t Size) {
+    switch (Size) {
+        case 12: std::memcpy(To, From, 12); break;
+        case 16: std::memcpy(To, From, 16); break;
+        default: TVOZJoinPairRecords::CopyColumn(To, From, Size); break;
+    }
+}
+
+}  // namespace
 
 void TVOZJoinPairRecords::UseProbeRows(std::vector<TColumn> Columns, const uint8_t* Rows, size_t RowSize,
                                        const uint8_t* Nulls, size_t Width) {
@@ -27,12 +63,20 @@
     FNoNulls.assign(Width, 0);
     FNullsAt = Nulls ? Nulls : FNoNulls.data();
     FWidth = Width;
+    if (!Nulls) MergeNeighbours(FColumns);
 }
 
 void TVOZJoinPairRecords::AddDrivingRow(const uint8_t* Start, size_t From, size_t To) {
     assert(From < To && FRowsAt);
     FDriving.push_back({FCount, From, To});
     FStarts.insert(FStarts.end(), Start, Start + FRecordSize);
+    // Without a NULL every probe row has the same flags: they go into the
+    // start once, not into each pair. Columns that do not fit the record
+    // are left for Compose to refuse.
+    if (FNullsAt == FNoNulls.data() && FLeastBytes <= FRecordSize) {
+        uint8_t* const kept = FStarts.data() + (FStarts.size() - FRecordSize);
+        for (const TColumn& c : FColumns) SetNullFlag(FNullsAt[c.Value] != 0, c.FieldNo, kept);
+    }
     FCount += static_cast<int64_t>(To - From);
 }
 
@@ -68,15 +112,20 @@
     size_t probe = FDriving[row].From + static_cast<size_t>(First - FDriving[row].FirstPair);
     // In locals: the records' bytes written below may be any memory to the
     // compiler, which would read these again after every byte written.
-    // Without a NULL every row reads the one row of flags.
+    // Without a NULL the starts hold the columns' flags already
+    // (AddDrivingRow), and a pair only copies bytes.
+    const bool noNulls = FNullsAt == FNoNulls.data();
     const uint8_t* const rows = FRowsAt;
     const uint8_t* const nulls = FNullsAt;
-    const size_t nullsStride = FNullsAt == FNoNulls.data() ? 0 : FWidth;
+    const size_t nullsStride = FWidth;
     const size_t rowSize = FRowSize;
     const size_t size = FRecordSize;
     const size_t bytesMade = Bytes;
     const TColumn* const columns = FColumns.data();
-    const TColumn* const columnsEnd = columns + FColumns.size();
+    const TColumn* columnsEnd = columns + FColumns.size();
+    // The columns merged into another lie last, with nothing to copy.
+    if (noNulls)
+        while (columnsEnd != columns && columnsEnd[-1].Size == 0) --columnsEnd;
     const uint8_t* start = FStarts.data() + row * size;
     size_t end = FDriving[row].To;
     for (int64_t made = 0; made < Count; ++made, ++probe, To += Stride) {
@@ -89,6 +138,11 @@
         }
         std::memcpy(To, start, bytesMade);
         const uint8_t* bytes = rows + probe * rowSize;
+        if (noNulls) {
+            for (const TColumn* column = columns; column != columnsEnd; ++column)
+                CopyRun(To + column->Offset, bytes + column->Place, column->Size);
+            continue;
+        }
         const uint8_t* flags = nulls + probe * nullsStride;
         for (const TColumn* column = columns; column != columnsEnd; ++column) {
             const TColumn& c = *column;
